The subject tree is drawn at one fixed size: 13-pixel text in 18-pixel rows with an 18-pixel indent. Readers who find that small have no way to enlarge it, and on a large screen the captions are hard to read. Let the user change the size of the tree with Ctrl and the mouse wheel, or with Ctrl and plus, equals or minus while the tree has the focus, and return to the usual size with Ctrl and 0. Text, rows and indent should change together, within sensible limits, without losing the user's place. The tree still opens at today's size.

The size of the tree is decided once, in the constructor. The font comes from theme::font with 13 pixels, the row height goes into EntryDelegate as kRowHeight, which is 18, and the indent is kIndent, also 18. Nothing in the wheel or key handling touches these values, so a reader who finds the captions too small cannot do anything about it from within the tree.

The three values depend on each other. If I enlarged only the font, the text would be squeezed into rows of 18 pixels, because EntryDelegate makes every entry exactly as tall as the number it was constructed with. If I enlarged only the rows, the text would stay as small as it is. The indent has to follow as well, or the levels become hard to tell apart at large sizes. A size therefore has to be one unit that sets all three values.

I prefer a short table of sizes to a free scale factor. Rounding a factor separately for text and row would give uneven proportions, whereas a table lets me choose each pair. The pairs of text and row are 11 and 16, 13 and 18, 15 and 21, 17 and 24, 20 and 28, and 24 and 34. The second pair is today's size. In each pair the row is at least as tall relative to its text as 18 is to 13, so no size is tighter than the present one.

The view needs to know which size is in use. I do not want a new member in the class for that, because the view already stores the answer: the indent equals the row height, and each row height in the table is different. Looking up indentation() in the table gives the current position, and that value cannot drift away from what is on screen. If the indent ever matched no entry, the lookup would fall back to the usual size.

EntryDelegate takes its row height only through its constructor, so a new size needs a new delegate. setItemDelegate does not take ownership and does not delete the previous delegate, so repeated size changes would pile up unused children of the view. I therefore delete the previous one as soon as the new one is installed. The constructor can use the same helper, in which case the delegate that goes away is the default one that Qt created. Both setFont and setItemDelegate schedule a new item layout, so the uniform row height is measured again.

The text grows only if EntryDelegate draws with the font of the view, which reaches it through the style option. It probably does, since the constructor sets the interface font on the view itself, but this still has to be checked on screen. The class comment speaks of 18-pixel rows and indent, and that remains correct for the size at which the tree opens.

A size change should not throw the user to another part of the tree. Before the change I record the node at the top of the viewport and whether the current node is visible. Afterwards I scroll the top node back to the top. Larger rows can push a current node near the bottom out of view, so if it was visible before, I then scroll just far enough to show it. If it was already outside the view, I leave it there, because pulling the tree to it would be a surprise. Both nodes already have expanded parents whenever these calls are made, so scrollTo opens nothing.

The wheel belongs in viewportEvent, which receives the events of the viewport before the base class does. A wheel event with Ctrl is accepted there and returns true, so the tree does not scroll at the same time. Without Ctrl it takes the same route to QTreeView::viewportEvent as now. I do not count Ctrl together with Alt or Meta as the size modifier, because AltGr arrives as Ctrl plus Alt on Windows. Shift is allowed, since many layouts need it to type a plus.

Wheels do not all report full notches. One notch is 120 in angleDelta, but a touchpad sends many small values. Taking one step per event would run through the whole table in a single gesture, and dividing each event by 120 would ignore small values altogether. So the part that has not yet made up a notch is kept in a dynamic property of the view and added to the next event. When the direction reverses, the remainder is dropped, so that the user does not first have to undo it.

For example, take three events with a delta of 50 each while Ctrl is held, starting at the usual size. At present all three go to the base class and the size stays at 13, 18 and 18. With the change the sums are 50, then 100, then 150. The first two do nothing, and the third makes one step and keeps 30. The tree then has 15-pixel text and 21-pixel rows and indent.

The keys go into keyPressEvent after the Enter handling. At present Ctrl with plus or minus falls through to QTreeView::keyPressEvent, which opens or closes the current node just as the plain keys do. With the change Ctrl and plus takes the usual 13 and 18 to 15 and 21, and the node stays as it was. Plain plus and minus still reach the base class, so opening and closing nodes from the keyboard remains possible. I accept equals as well as plus, because on many keyboards they share a key.

The ends of the table need no special message. The wanted position is clamped, and if it equals the current one, the function returns before it builds a delegate or scrolls. At 24-pixel text another Ctrl and plus changes nothing, and at 11-pixel text the same holds for minus. A fast wheel event worth several notches near the end also stops at the last size. Ctrl and 0 goes straight to the usual size from anywhere.

The row repainting needs no new logic. updateRowOf reads the height from visualRect each time, so a hovered or selected row is repainted at its new height. Its comment uses a height of 18 as an example, and I will add a sentence saying that the height depends on the size in use.

A test should first pin the opening state: an indent of 18 and an 18-pixel row. It should then send Ctrl and plus and expect 21 for both, send Ctrl and 0 and expect 18 again, and press each direction more often than the table is long to reach 34 and 16. Split wheel deltas deserve a case of their own, as does a reversal in the middle of a notch. Another case should check that Ctrl and plus leaves a collapsed current node collapsed while plain plus opens it. A last one should check that the selected path is the same after a size change.

@@ -3,7 +3,8 @@
  * node the user picks. setTree keeps a copy of the tree and fills the model from it; selections
  * then travel as paths of rows. Double-click and Enter both end in chooseSelected, which reads the
  * selection back as a path and turns that into a tag. Hover, selection and current-index changes
- * all go through updateRowOf, which repaints full rows.
+ * all go through updateRowOf, which repaints full rows. Ctrl with the wheel, or with plus, minus
+ * and 0, moves the view through the sizes in kSizes; text, rows and indent change together.
  */
 #include "browser/publicationtreeview.h"
 
@@ -16,10 +17,82 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr int kRowHeight = 18;
-constexpr int kIndent = 18;
+// One size of the tree, in pixels: its text, and its row height, which is also the indent.
+struct TreeSize
+{
+    int text;
+    int row;
+};
+
+// Smallest first. Every size has its own row height, so the indent of a view tells its size. No
+// row is tighter around its text than at the usual size.
+constexpr TreeSize kSizes[] = {{11, 16}, {13, 18}, {15, 21}, {17, 24}, {20, 28}, {24, 34}};
+constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kUsualSize = 1;
+
+constexpr int kWheelNotch = 120; // the angleDelta of one notch of a common wheel
+constexpr char kWheelRestProperty[] = "sizeWheelRest";
+
+// Ctrl, with or without Shift. Ctrl with Alt is left alone, because AltGr can arrive that way.
+bool isSizeModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::ControlModifier;
+}
+
+int sizeIndexOf(const QTreeView &view)
+{
+    const auto inUse =
+        std::find_if(std::begin(kSizes), std::end(kSizes), [&view](const TreeSize &size) {
+            return size.row == view.indentation();
+        });
+    return inUse == std::end(kSizes) ? kUsualSize : int(inUse - std::begin(kSizes));
+}
+
+void applySize(QTreeView &view, const TreeSize &size)
+{
+    view.setFont(theme::font(theme::Face::Interface, size.text));
+    view.setIndentation(size.row);
+    // The delegate's row height is fixed at construction, and the view does not delete the
+    // delegate it gives up.
+    QAbstractItemDelegate *const previous = view.itemDelegate();
+    view.setItemDelegate(new EntryDelegate(size.row, EntryDelegate::Rules::None, &view));
+    delete previous;
+}
+
+// Moves to the wanted place in kSizes, or to the nearest end of it. The top row stays on top,
+// unless the current node was in sight and would be pushed out.
+void changeSize(QTreeView &view, int wanted)
+{
+    const int index = std::clamp(wanted, 0, kSizeCount - 1);
+    if (index == sizeIndexOf(view))
+        return;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex current = view.currentIndex();
+    const bool currentInSight = view.viewport()->rect().intersects(view.visualRect(current));
+    applySize(view, kSizes[index]);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (currentInSight)
+        view.scrollTo(current);
+}
+
+// The whole notches turned so far. What is left of a notch waits in a property of the view for
+// the next event, and is dropped when the direction changes.
+int takeWheelNotches(QTreeView &view, int delta)
+{
+    int rest = view.property(kWheelRestProperty).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    view.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 } // namespace
 
 PublicationTreeView::PublicationTreeView(QWidget *parent)
@@ -29,7 +102,6 @@
     setHeaderHidden(true);
     setFrameShape(QFrame::NoFrame);
     setLayoutDirection(Qt::RightToLeft);
-    setIndentation(kIndent);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,8 +109,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMouseTracking(true);
-    setFont(theme::font(theme::Face::Interface, 13));
-    setItemDelegate(new EntryDelegate(kRowHeight, EntryDelegate::Rules::None, this));
+    applySize(*this, kSizes[kUsualSize]);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, theme::colour::card);
     palette.setColor(QPalette::Text, theme::colour::ink);
@@ -62,7 +133,8 @@
         return;
     // With an item at top 36 and height 18 in a viewport 300 wide, the repainted area is QRect(0,
     // 36, 300, 18). A node under a collapsed parent has an empty rectangle, so nothing is
-    // repainted for it.
+    // repainted for it. The height is read from the item each time, because it depends on the
+    // size in use.
     const QRect item = visualRect(index);
     viewport()->update(QRect(0, item.top(), viewport()->width(), item.height()));
 }
@@ -89,6 +161,17 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!isSizeModifier(wheel->modifiers()))
+            break;
+        // Turning the wheel away from the user enlarges. The event ends here, so the tree does
+        // not scroll as well.
+        const int notches = takeWheelNotches(*this, wheel->angleDelta().y());
+        changeSize(*this, sizeIndexOf(*this) + notches);
+        wheel->accept();
+        return true;
+    }
     default: break;
     }
     return QTreeView::viewportEvent(event);
@@ -164,5 +247,21 @@
         chooseSelected();
         return;
     }
+    if (isSizeModifier(event->modifiers())) {
+        // Without Ctrl, plus and minus go on to the base class, which opens and closes the node.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            changeSize(*this, sizeIndexOf(*this) + 1);
+            return;
+        case Qt::Key_Minus:
+            changeSize(*this, sizeIndexOf(*this) - 1);
+            return;
+        case Qt::Key_0:
+            changeSize(*this, kUsualSize);
+            return;
+        default: break;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
